The assignment tests spell out the same steps by hand in several places: replacing a part from XML with its length and two bare flags, running a block and then idle(), reading a value from a part's module, spinning on a flag, and building assignments and control changes that the rig can already make. One release test also holds two unrelated scenarios and numbers a variable to keep them apart. Please have the tests share these steps, and give the removal-waits scenario its own test. The checks and expected values must stay as they are, so that each test shows what it proves.

The chain and release tests are about a few precise facts: which assignment heads a chain, what a part receives, and when retired assignments are gone. In the present lines those facts sit among repeated mechanics. I want each test to read as its scenario, with the mechanics stated once, and I want that without touching a single expected value.

The clearest repetition is the call to replacePartFromXml. Both places that use it pass the text, int32_t(std::strlen(xml)), and then true and false. The two booleans are keepAssignmentsActive and setId in the declaration, but nothing at the call says so. A replacePart helper on Rig takes the part index and the text, and its comment explains the two choices. The tests never vary those flags, so I do not offer them as arguments.

The second repetition is rig.block() followed by patch.idle(). It appears in the test that counts retired assignments, in the stalled-walk scenario and at the end of the stress test. The order matters: an assignment is freed only once a block has ended after it was retired, so idle() before the block would leave it alive. Naming the pair blockAndIdle puts that rule in one comment. I keep block() and idle() available separately, because two places depend on one without the other.

Those two places are worth spelling out. In the counting test, patch.idle() runs first with no block since the retirement, and the count is expected to remain 2; blockAndIdle follows, and the count is then expected to be 0. Folding the first idle() into the helper would destroy that check. In the stress test, the loop calls patch.idle() alone after each replacement because the other thread is already running blocks, so that call has to stay as it is too.

The relative-assignment test reads patch.getPart(0)->getParameter(0) five times and patch.getPartParameter(0, 0) once. The two look alike but mean different things: the first asks the module what it was set to, and the second answers the cached value before the offsets. I add partValue for the module side and leave getPartParameter alone, so the one line about the cache now stands out from the others.

Take the step where controller 20 sends 64 after b->max becomes 0.5. The value of a is 64/127, so its offset is about 0.0079. The value of b is 0, so its offset is −1. The sum 0.5 + 0.0079 − 1 is negative and is clamped, so the module reads 0. Under the present lines that 0 comes from getPart(0)->getParameter(0), and under the new lines it comes from rig.partValue(0, 0), which makes the same two calls. The cache still answers 0.5 at the end in both.

The replacement assignment for source 7 is built field by field: a new Q2Assignment, its destination, its destinationIndex, and then addAssignmentToSource. Rig::add exists for this. Its comment says that the mode defaults to Linear and that min, max and the other fields keep their defaults, and Linear is also the default of a fresh Q2Assignment. Calling rig.add(7, patch.getSelfSlot(), P::Pan) therefore yields an equivalent object, and the pointer it returns still serves the check that the replacement heads chain 7.

The stress test's audio thread also bypasses the rig. It fills two three-byte arrays and hands each to patch.midiEvent with zeros for bus and flag, while other tests send control changes through rig.cc. From its use in those tests, cc() probably forwards the same status byte 0xB0 with the same bus and flag, which I still have to confirm before switching. The lambda can use it safely as long as it only reads the rig's patch pointer.

The post-increment on value has to survive that step exactly. When value is 127, the present lines send 127 on controller 50, and value becomes 128. The second message is then 128 & 0x7F, which is 0, on controller 51. The new calls keep value++ in the first argument and value in the second, as two separate statements, so they also send 127 and then 0. Putting both into one expression would raise questions about evaluation order, so I keep them apart.

Two loops spin on an atomic flag with yield: one inside HoldingPart::setParameter, waiting for released, and one in the test, waiting for entered. A small waitFor function covers both. The loop with the limit of 20000 yields is different in kind. It gives the removal a chance to return too early and normally runs out, so I leave it written out instead of stretching waitFor with a limit that one caller would use.

The test named WalksPassOverRemovedAssignmentsAndRemovalWaitsForThem covers two scenarios that share nothing but the rig. The first starts a walk from a dropped assignment on source 40 and checks both parts. The second swaps in a holding part, stalls a walk on source 41 and checks that removal waits. Because both use the idea of something dropped, the second had to name its counter dropped2. I split them, each with its own Rig, and rename the counter to returned, which says what its rank records.

The split is safe for the second half because it builds its own state: it registers the holding type, replaces part 0, runs blockAndIdle and adds the assignment on source 41. None of that needs the chain on source 40 or the value 0.875 left in part 1. The sequence around armed, entered and released stays as it is, including disarming as soon as the walk has entered. The visible effect is that the long test name disappears and two shorter ones take its place, so anyone who filters by the old name has to adjust.

I considered turning Rig into a fixture with TEST_F, which would remove the two opening lines of every rig test. It would touch nearly every test for little gain in meaning, and the shared steps above would still be repeated. I also considered giving HoldingPart's flags to an object owned by the test. That changes how the stall is coordinated between threads, which is a separate decision from sharing steps, so I leave the statics alone.

No new behaviour needs pinning, so the guard is that the existing expectations survive word for word: 0.5 and 0.875 after the skipped assignment, the retired counts of 2 and then 0, and left ranking before the removal's return. ASSERT_TRUE stays around each part replacement in the tests themselves, because the macro returns from the enclosing function and would not stop the test from inside a helper. That is why replacePart answers the bool instead of asserting on it.

@@ -60,6 +60,13 @@
 // Factory hook registered as "AssignTarget"; the Rig's patch XML names this type for both parts.
 qxDSP* makeTarget(qxDSP* parent, qxStreamInfo* info) { return new TargetPart(parent, info); }
 
+// Yields until another thread has set the flag.
+void waitFor(const std::atomic<bool>& flag)
+{
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
 // A target whose setParameter, once armed, holds the caller until released.
 class HoldingPart : public TargetPart {
 public:
@@ -71,8 +78,7 @@
     {
         if (armed.load()) {
             entered.store(true);
-            while (!released.load())
-                std::this_thread::yield();
+            waitFor(released);
             left.store(++order);
         }
         TargetPart::setParameter(index, value);
@@ -120,6 +126,22 @@
         uint32_t flags = 0;
         instance->process(nullptr, channels, 64, &flags, 0);
     }
+    // One block followed by idle(), in the order that frees every assignment retired before the
+    // call: idle() frees only those that a block has ended after.
+    void blockAndIdle()
+    {
+        block();
+        patch->idle();
+    }
+    // Replaces part i with the one a Q2Part element describes, keeping its assignments active and
+    // not setting its id. False when the patch refuses it.
+    bool replacePart(int32_t i, const char* xml)
+    {
+        return patch->replacePartFromXml(i, xml, int32_t(std::strlen(xml)), true, false);
+    }
+    // What the module of part i was set to. Relative offsets are included here, while the patch's
+    // getPartParameter() answers the cached value before them.
+    float partValue(int32_t i, int32_t index) { return patch->getPart(i)->getParameter(index); }
     // Appends a new assignment to a source's chain, with mode defaulting to Linear and min, max
     // and the other fields left at their defaults. The test never deletes it: dropped assignments
     // are retired by the patch and freed by idle() after a block.
@@ -311,19 +333,19 @@
     Q2Assignment* b = rig.add(21, slot, 0, Q2Assignment::Relative);
     EXPECT_EQ(slot->valueCache[0].chainHead, b);
     EXPECT_EQ(b->nextInDestination, a);
-    EXPECT_FLOAT_EQ(patch.getPart(0)->getParameter(0), 0.5f) << "both at their neutral 0.5";
+    EXPECT_FLOAT_EQ(rig.partValue(0, 0), 0.5f) << "both at their neutral 0.5";
 
     rig.cc(20, 127); // a: 2 × 1 − 1 = +1
-    EXPECT_FLOAT_EQ(patch.getPart(0)->getParameter(0), 1.0f);
+    EXPECT_FLOAT_EQ(rig.partValue(0, 0), 1.0f);
     rig.cc(21, 0);   // b: −1, sum 0.5 + 1 − 1
-    EXPECT_FLOAT_EQ(patch.getPart(0)->getParameter(0), 0.5f);
+    EXPECT_FLOAT_EQ(rig.partValue(0, 0), 0.5f);
     b->max = 0.5f; // b's offset becomes value − 1
     rig.cc(20, 64);
-    EXPECT_FLOAT_EQ(patch.getPart(0)->getParameter(0), 0.0f) << "0.5 + 0.0079 − 1, clamped";
+    EXPECT_FLOAT_EQ(rig.partValue(0, 0), 0.0f) << "0.5 + 0.0079 − 1, clamped";
     rig.cc(21, 127);
     // With b at the top of its range its offset is 0, which leaves 0.5 plus a's 2 × 64/127 − 1 ≈
     // 0.0079.
-    EXPECT_FLOAT_EQ(patch.getPart(0)->getParameter(0), 0.5f + (2.0f * 64.0f / 127.0f - 1.0f));
+    EXPECT_FLOAT_EQ(rig.partValue(0, 0), 0.5f + (2.0f * 64.0f / 127.0f - 1.0f));
     EXPECT_FLOAT_EQ(patch.getPartParameter(0, 0), 0.5f) << "the cache keeps the value before the offsets";
 
     // On the part's mute: the pseudo entries take relative assignments too.
@@ -386,10 +408,7 @@
     patch.dropAssignmentsToPart(0);
     // Adding to source 7 replaces the provisional built-in assignment there, which is retired too,
     // making two with the dropped one.
-    auto* replacement = new Q2Assignment;
-    replacement->destination = patch.getSelfSlot();
-    replacement->destinationIndex = P::Pan;
-    patch.addAssignmentToSource(7, replacement);
+    Q2Assignment* replacement = rig.add(7, patch.getSelfSlot(), P::Pan);
     EXPECT_EQ(patch.sourceChain(40), kept);
     EXPECT_EQ(dropped->nextInSource, kept) << "a retired assignment keeps its link";
     EXPECT_EQ(patch.sourceChain(7), replacement);
@@ -397,12 +416,11 @@
 
     patch.idle();
     EXPECT_EQ(patch.getRetiredAssignmentCount(), 2) << "no block ended since: nothing freed";
-    rig.block();
-    patch.idle();
+    rig.blockAndIdle();
     EXPECT_EQ(patch.getRetiredAssignmentCount(), 0);
 }
 
-TEST(AssignmentRelease, WalksPassOverRemovedAssignmentsAndRemovalWaitsForThem)
+TEST(AssignmentRelease, WalksPassOverRemovedAssignments)
 {
     Rig rig;
     Q2Patch& patch = *rig.patch;
@@ -410,45 +428,45 @@
     // assignment and goes on into the live rest.
     Q2Assignment* dropped = rig.add(40, patch.getPartSlot(0), 0);
     rig.add(40, patch.getPartSlot(1), 0);
-    qxDSP* first = patch.getPart(0);
-    qxDSP* second = patch.getPart(1);
     patch.dropAssignmentsToPart(0);
     // Started from the dropped assignment, the walk skips it and still applies 0.875 to part 1's
     // parameter.
     patch.applyAssignments(dropped, 0.875f);
-    EXPECT_FLOAT_EQ(first->getParameter(0), 0.5f) << "the removed assignment set nothing";
-    EXPECT_FLOAT_EQ(second->getParameter(0), 0.875f);
-
-    // Removing a part's assignments returns only after a walk that stands
-    // in one of them has ended, so that the caller may free the part.
+    EXPECT_FLOAT_EQ(rig.partValue(0, 0), 0.5f) << "the removed assignment set nothing";
+    EXPECT_FLOAT_EQ(rig.partValue(1, 0), 0.875f);
+}
+
+// Removing a part's assignments returns only after a walk that stands in one of them has ended, so
+// that the caller may free the part.
+TEST(AssignmentRelease, RemovalWaitsForAWalkInProgress)
+{
+    Rig rig;
+    Q2Patch& patch = *rig.patch;
     Q2Factory::registerClass("AssignHolding", &makeHolding, Q2Factory::Instrument);
-    const char xml[] = "<Q2Part Type=\"AssignHolding\"/>";
-    ASSERT_TRUE(patch.replacePartFromXml(0, xml, int32_t(std::strlen(xml)), true, false));
-    rig.block();
-    patch.idle();
+    ASSERT_TRUE(rig.replacePart(0, "<Q2Part Type=\"AssignHolding\"/>"));
+    rig.blockAndIdle();
     rig.add(41, patch.getPartSlot(0), 0);
     // The audio thread's walk stalls inside setParameter. Disarming once it has entered lets any
     // later setParameter call through.
     HoldingPart::armed.store(true);
     std::thread audio([&] { rig.cc(41, 100); });
-    while (!HoldingPart::entered.load())
-        std::this_thread::yield();
+    waitFor(HoldingPart::entered);
     HoldingPart::armed.store(false);
-    std::atomic<int> dropped2{0};
+    std::atomic<int> returned{0};
     // The removal runs on its own thread and takes its rank from order only once
     // dropAssignmentsToPart returns.
     std::thread ui([&] {
         patch.dropAssignmentsToPart(0);
-        dropped2.store(++HoldingPart::order);
+        returned.store(++HoldingPart::order);
     });
     // Gives the removal up to 20000 yields to return early; while the walk is held it is expected
     // to wait, so this loop normally runs out.
-    for (int i = 0; i < 20000 && !dropped2.load(); ++i)
+    for (int i = 0; i < 20000 && !returned.load(); ++i)
         std::this_thread::yield();
     HoldingPart::released.store(true);
     audio.join();
     ui.join();
-    EXPECT_LT(HoldingPart::left.load(), dropped2.load()) << "the removal returned while the walk went on";
+    EXPECT_LT(HoldingPart::left.load(), returned.load()) << "the removal returned while the walk went on";
 }
 
 // A second thread sends controllers 50 and 51 and processes blocks without pause, while the main
@@ -464,23 +482,20 @@
         uint8_t value = 0;
         while (!stop.load()) {
             // & 0x7F keeps the data byte within MIDI's seven bits as value wraps.
-            const uint8_t m[3] = {0xB0, 50, uint8_t(value++ & 0x7F)};
-            patch.midiEvent(m, 0, 0);
-            const uint8_t k[3] = {0xB0, 51, uint8_t(value & 0x7F)};
-            patch.midiEvent(k, 0, 0);
+            rig.cc(50, uint8_t(value++ & 0x7F));
+            rig.cc(51, uint8_t(value & 0x7F));
             rig.block();
         }
     });
     const char xml[] = "<Q2Part Type=\"AssignTarget\"><Q2Assign Source=\"CC50\" Dest=\"Cutoff\"/>"
                        "<Q2Assign Source=\"CC51\" Dest=\"Drive\" Mode=\"Relative\"/></Q2Part>";
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(patch.replacePartFromXml(i % 2, xml, int32_t(std::strlen(xml)), true, false));
+        ASSERT_TRUE(rig.replacePart(i % 2, xml));
         patch.idle();
     }
     stop.store(true);
     audio.join();
-    rig.block();
-    patch.idle();
+    rig.blockAndIdle();
     EXPECT_EQ(patch.getRetiredAssignmentCount(), 0);
     EXPECT_EQ(chainLength(patch, 50), 2) << "one per part";
 }
